The dialogs show a line naming the folder entries they cannot list because the names are not UTF-8. The comment on its test promises both dialogs and a move to another folder, but only the file dialog moves, and it never returns. Nothing pins down that valid non-ASCII names, or entries of a subfolder, stay out of the line, and saving with check boxes is not covered. Please extend the tests to cover these cases, including the helpers that collect the names and word the line. A regression here hides files from users without any explanation.

The behaviour at stake is the line under the file list that names the entries the toolkit's dialog leaves out. The existing test creates a folder `x` with two subfolders and one file whose names are not UTF-8, and compares the label `unshownNames` with one fixed sentence. That is a sound base, but it covers less than its own comment says.

The comment promises the line "in both dialogs and after moving to another folder". In the present lines, the file dialog moves once, from `x` to the empty folder `y`, and the check then expects "(none)". The folder dialog is shown in `x`, compared once and hidden. So if the folder dialog never updated its line after a move, the present checks would still pass.

The single move also runs in one direction only. A dialog that hides the label in `y` and fails to show it again in `x` passes today. Since the helper that reads the label treats a missing label and a hidden one alike, as "(none)", a return to `x` is what distinguishes an updated line from one that is switched off for good. I want both dialogs to go to `y` and back to `x`.

The second gap is the content of the folder. Every valid name in the present setup is plain ASCII: `plain`, `plain.xml` and `y`. A check that mistook every non-ASCII name for a broken one would give exactly the sentence expected now. Adding a folder named with the bytes `caf\xC3\xA9`, which is valid UTF-8, beside the file `caf\xE9.xml`, which is not, closes that gap without altering the expected sentence.

The same reasoning applies to depth. `NamesTheDialogCannotShow` is documented as returning the entries of the folder, not of the folders under it. I put an entry `deep\xE9` inside `x/plain`. For `x` the expected list stays `\xFF\xFEz`, `caf\xE9.xml`, `fl\xE9`, for `x/plain` it is just `deep\xE9`, and for the root, which holds only `x` and `y`, it is empty.

The helpers are declared without any window, in the header that `controls/file_dialogs.h` includes, so I test them directly as well as through the dialogs. A wrong name list then fails in a text test that shows the list, while a dialog that fails to refresh its label fails in a dialog test. If everything went through the label, both faults would appear as one long sentence that does not match.

For the bytes themselves I want a few names that lie at the edges of the encoding. The three-byte name `\xE2\x82\xAC` and the four-byte name `\xF0\x9F\x93\x81` are both valid and must stay out of the list. The name `cut\xC3` ends after the first byte of a two-byte sequence, and `\x80z` starts with a continuation byte that follows nothing. `text/native_path.h` states that each byte outside a valid sequence is carried as its own unit, from U+DC80 upwards, so both belong in the list as `cut\xC3` and `\x80z`. Together with `caf\xE9`, the expected result is `\x80z`, `caf\xE9`, `cut\xC3`.

That order needs a moment's thought. The present expected sentence puts `\xFF\xFEz` before `caf\xE9.xml`, although the byte 0xFF sorts after the letter c. The order is therefore that of the written text, in which a backslash comes before a lower-case letter. My expected lists follow the same rule, and I keep every letter lower case so that they do not depend on how case is compared.

`UnshownNamesNote` gets two checks: no names give empty text, and the three names of `x` give the sentence that the dialogs are already expected to show. I do not assert the wording for a single name, because the existing checks only establish it for three. For `x/plain` I therefore compare the list of names and leave the sentence alone.

Several tests now need the same folders and the same label lookup, and both dialogs need the same move, so these belong in an unnamed namespace at the top of the file. Turning the suites into fixtures would be the other choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change form for no gain. Plain functions leave the existing suite and test names as they are. The function that makes the folders returns a `bool`, so that each test can stop with `ASSERT_TRUE`.

This also tightens the setup. At present the folders are asserted, but the two files are written through a temporary `std::ofstream` whose state nobody looks at. If `caf\xE9.xml` could not be opened, the test would go on and complain about a sentence without that name, which points at the dialog instead of the setup. Checking the stream after the write makes that failure appear where it occurs.

The move helper keeps the present pair of calls: `setDirectory`, then an explicit `directoryEntered` for the same path. To follow one sequence: the file dialog starts in `x` and shows the three names, goes to `y` and reads "(none)", then goes back to `x` and must show the three names again. The present lines stop at "(none)". The folder dialog now runs through the same sequence, where it had only the first step.

Saving is a separate case, because there the dialog may also carry the two check boxes, and its start folder comes from the default file name instead of `setDirectory`. A new test opens such a dialog with the default name `filters.xml` in `x` and expects both the full sentence and a visible first check box. That pins down that the line and the check boxes can be shown together.

Finally, the two older dialog tests open on an empty temporary folder, so each gains a check that the line reads "(none)" there. That covers a dialog which never had a reason to show the line, as opposed to one that hides it after a move. No existing expectation is dropped, and the fixed sentence keeps its exact text in one shared constant. The opening comment of the file needs a few words on the line too, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * folder dialog shows that choice in a read-only box and enables Select only when there is one.
  * The file dialog takes its filters from bar-separated text, its OK caption and check-box texts
  * from public members, and writes the check states back to them.
+ * Both dialogs name the entries of the folder shown that they cannot list, because the names are
+ * not UTF-8; the helpers behind that note are tested on their own first.
  */
 #include "controls/file_dialogs.h"
 
@@ -23,6 +25,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The note for the folder x of MakeUnlistedNames: each name is written with its bytes as \x
+// escapes, and the three names are joined by commas.
+const std::u16string kNoteForX = u"Not shown, as their names are not UTF-8 (open them by another way): "
+                                 u"\\xFF\\xFEz, caf\\xE9.xml, fl\\xE9.";
+
+// Makes the folders x and y under BASE. Two folders and one file in x have names that are not valid
+// UTF-8, beside valid names of which one is not ASCII. x/plain holds one more such folder, which
+// is no entry of x itself, and y is empty.
+bool MakeUnlistedNames(const std::string& base)
+{
+    for (const std::string& folder : {base + "/x/plain/deep\xE9", base + "/x/caf\xC3\xA9", base + "/x/fl\xE9",
+                                      base + "/x/\xFF\xFEz", base + "/y"}) {
+        if (!std::filesystem::create_directories(folder))
+            return false;
+    }
+    for (const std::string& file : {base + "/x/caf\xE9.xml", base + "/x/plain.xml"}) {
+        if (!(std::ofstream(file) << "<filters/>"))
+            return false;
+    }
+    return true;
+}
+
+// A missing or hidden note reads "(none)", so both cases compare the same way.
+QString ShownNote(const QFileDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("unshownNames"));
+    return label != nullptr && !label->isHidden() ? label->text() : QStringLiteral("(none)");
+}
+
+// Moves the dialog to FOLDER and emits the signal for it, as entering the folder by hand does.
+void EnterFolder(QFileDialog& dialog, const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    dialog.setDirectory(path);
+    emit dialog.directoryEntered(path);
+}
+
+} // namespace
 
 TEST(FileDialogText, FolderChoiceEndsInOneSeparator)
 {
@@ -71,6 +116,37 @@
     EXPECT_EQ(NameFiltersFromFilterText(u"Broken|"), List{});
 }
 
+TEST(FileDialogText, UnlistedEntriesAreThoseOfTheFolderItself)
+{
+    using List = std::vector<std::u16string>;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string base = root.path().toStdString();
+    ASSERT_TRUE(MakeUnlistedNames(base));
+    const List inX{u"\\xFF\\xFEz", u"caf\\xE9.xml", u"fl\\xE9"};
+    EXPECT_EQ(NamesTheDialogCannotShow(FromNativePath(base + "/x")), inX);
+    // An entry further down belongs to its own folder only.
+    EXPECT_EQ(NamesTheDialogCannotShow(FromNativePath(base + "/x/plain")), List{u"deep\\xE9"});
+    EXPECT_EQ(NamesTheDialogCannotShow(FromNativePath(base)), List{});
+    EXPECT_EQ(NamesTheDialogCannotShow(FromNativePath(base + "/y")), List{});
+
+    EXPECT_EQ(UnshownNamesNote(inX), kNoteForX);
+    EXPECT_TRUE(UnshownNamesNote(List{}).empty());
+}
+
+TEST(FileDialogText, ValidNamesBeyondAsciiAreNotUnlisted)
+{
+    using List = std::vector<std::u16string>;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string base = root.path().toStdString();
+    // Valid sequences of two, three and four bytes, then a lone byte, a sequence cut short and a
+    // continuation byte that follows nothing.
+    for (const char* name : {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81", "caf\xE9", "cut\xC3", "\x80z"})
+        ASSERT_TRUE(std::filesystem::create_directories(base + "/" + name));
+    EXPECT_EQ(NamesTheDialogCannotShow(FromNativePath(base)), (List{u"\\x80z", u"caf\\xE9", u"cut\\xC3"}));
+}
+
 TEST(FolderDialog, ShowsTheChoiceAndSelectTakesIt)
 {
     QTemporaryDir folder;
@@ -100,6 +176,9 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("&Cancel"));
 
+    // The folder is empty, so there is no entry to name under the list.
+    EXPECT_EQ(ShownNote(dialog), QStringLiteral("(none)"));
+
     const QString expected = folder.path() + QLatin1Char('/');
     EXPECT_EQ(dialog.SelectionBox()->text(), expected);
     EXPECT_TRUE(select->isEnabled());
@@ -144,6 +223,7 @@
     EXPECT_FALSE(dialog.CheckBox1()->isChecked());
     EXPECT_TRUE(dialog.CheckBox2()->isChecked());
     EXPECT_TRUE(dialog.CheckBox1()->isVisible());
+    EXPECT_EQ(ShownNote(dialog), QStringLiteral("(none)")); // the folder is empty
     QTest::mouseClick(dialog.CheckBox1(), Qt::LeftButton, {}, QPoint(5, 10)); // on the box itself
     QTest::mouseClick(dialog.CheckBox2(), Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_TRUE(dialog.CheckBox1()->isChecked());
@@ -164,38 +244,25 @@
 
 // The toolkit's dialog lists only names that are UTF-8: a folder or file whose name is not
 // stays off the list, and a line under it names each such entry of the folder shown (as the
-// program writes such names), in both dialogs and after moving to another folder.
+// program writes such names), in both dialogs and after moving to another folder and back.
 TEST(FileDialog, NamesTheEntriesItCannotList)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const std::string base = root.path().toStdString();
-    // Two folders and one file get names that are not valid UTF-8; the folder y and the plain
-    // names are valid.
-    for (const std::string& folder : {base + "/x/plain", base + "/x/fl\xE9", base + "/x/\xFF\xFEz", base + "/y"})
-        ASSERT_TRUE(std::filesystem::create_directories(folder));
-    std::ofstream(base + "/x/caf\xE9.xml") << "<filters/>";
-    std::ofstream(base + "/x/plain.xml") << "<filters/>";
-
-    const auto note = [](QFileDialog& dialog) {
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("unshownNames"));
-        // A missing or hidden note reads "(none)", so both cases compare the same way.
-        return label != nullptr && !label->isHidden() ? label->text() : QStringLiteral("(none)");
-    };
-    // Each unlisted entry is written with its bytes as \x escapes, the three names joined by
-    // commas. The file dialog filtered to xml still names the non-UTF-8 folders.
-    const QString expected =
-        QStringLiteral("Not shown, as their names are not UTF-8 (open them by another way): "
-                       "\\xFF\\xFEz, caf\\xE9.xml, fl\\xE9.");
+    ASSERT_TRUE(MakeUnlistedNames(base));
+
+    // The file dialog filtered to xml still names the non-UTF-8 folders.
+    const QString expected = QString::fromStdU16String(kNoteForX);
     CFileDialogEx files(true, u"xml", u"", OFN_FILEMUSTEXIST, u"XML Files (*.xml)|*.xml|", nullptr);
     files.setDirectory(QString::fromStdString(base + "/x"));
     files.show();
-    EXPECT_EQ(note(files), expected);
-    files.setDirectory(QString::fromStdString(base + "/y"));
-    // The signal is emitted for the new folder, and the note disappears because that folder has no
-    // such entries.
-    emit files.directoryEntered(QString::fromStdString(base + "/y"));
-    EXPECT_EQ(note(files), QStringLiteral("(none)"));
+    EXPECT_EQ(ShownNote(files), expected);
+    // The note disappears in a folder that has no such entries, and returns with the first folder.
+    EnterFolder(files, base + "/y");
+    EXPECT_EQ(ShownNote(files), QStringLiteral("(none)"));
+    EnterFolder(files, base + "/x");
+    EXPECT_EQ(ShownNote(files), expected);
     files.hide();
 
     CSelectFolderDialog folders(false, u"", 0, u"", nullptr);
@@ -203,6 +270,31 @@
     // note for the same folder.
     folders.SetInitialFolder(FromNativePath(base + "/x"));
     folders.show();
-    EXPECT_EQ(note(folders), expected);
+    EXPECT_EQ(ShownNote(folders), expected);
+    EnterFolder(folders, base + "/y");
+    EXPECT_EQ(ShownNote(folders), QStringLiteral("(none)"));
+    EnterFolder(folders, base + "/x");
+    EXPECT_EQ(ShownNote(folders), expected);
     folders.hide();
 }
+
+// A dialog that saves a file takes its folder from the default name, and shows the note together
+// with the optional check boxes.
+TEST(FileDialog, NamesThemWhenSavingWithCheckBoxes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string base = root.path().toStdString();
+    ASSERT_TRUE(MakeUnlistedNames(base));
+    CFileDialogEx dialog(false, u"xml", FromNativePath(base + "/x/filters.xml"), OFN_OVERWRITEPROMPT,
+                         u"XML Files (*.xml)|*.xml|", nullptr);
+    dialog.m_bUseCheckBoxes = true;
+    dialog.m_strCheckBox1Text = u"First";
+    dialog.m_strCheckBox2Text = u"Second";
+    dialog.open();
+    QTest::qWait(1);
+
+    EXPECT_EQ(ShownNote(dialog), QString::fromStdU16String(kNoteForX));
+    ASSERT_NE(dialog.CheckBox1(), nullptr);
+    EXPECT_TRUE(dialog.CheckBox1()->isVisible());
+}
